RunDocument throws away the storage of both source models at every call, even when the same DocumentRun is about to be filled again for the same document. The label site list is also grown piece by piece although its length can be known beforehand. For an editor that assembles after each change, this means repeated allocation for data of nearly the same size. A reused run should keep the room of the model it is about to fill and size its label sites in one step. It should still show nothing of an earlier run, release the model it does not fill, and not hold on to far more room than the last run needed.

RunDocument starts by resetting the DocumentRun it is given. The diagnostics and labelSites vectors are reset with clear(), which empties them and leaves their capacity in place. The two models are reset with `run.microprogram = {}` and `run.assembly = {}`, which replaces every vector in them with a new one and so frees the old buffers. The next assembly then grows statements, lines, words, labels and tokens from nothing.

This matters because a run can be used again. text_sync.cpp passes `model->run` with the model asked for, and that object probably lives through several revisions of one document. Between two keystrokes the model has almost the same size, so the buffers that are freed are nearly the right ones. The wordforge collector is also documented to empty the model it receives while its vectors keep their room. Our reset defeats that, because the vectors arrive with no room to keep.

The simplest approach would be to call clear() on each vector and reset title and titleSpan by hand. I don't like it, because a member that somebody later gives to a SourceModel would silently keep its old value until this function learns of it. Instead I build a fresh model, move the emptied vectors into it, and assign the fresh model over the old one. A member that ResetModels does not name then returns to its default, and the worst result of forgetting a vector is one lost buffer rather than stale data.

Only the model that this run fills should keep room. A microprogram document never fills `run.assembly`, and a run with `withModel` false fills neither. ResetModels therefore takes the language and `withModel`, and moves vectors over only where both say the model will be filled. In the other cases the fresh model has empty vectors, which gives the same release as today. Language::None matches neither condition, so a run reused for such a document also ends with both models empty, and the reset still stands before the early return.

Keeping room without any bound would have a cost of its own. Someone pastes a very large text, undoes it, and the run would hold the large buffers for as long as it lives. Emptied therefore compares the size the vector had in the last run with its capacity, and returns a new vector when the size is below a quarter of the capacity. A token vector with 1000 entries and a capacity of 8192 is given up, since 1000 is less than 2048. With 3000 entries it is cleared and its 8192 places are kept. Under the present reset both are freed. The first run after the undo still inherits the large buffer, because the size it sees is that of the large text, and the run after that lets it go.

The label sites have a related problem in CollectSites. It appends one site for each definition and one for each use, and when the vector has no room it grows in steps and copies what is already there each time. The number is known beforehand: it is the defined labels plus the sizes of their `uses`. I count it first and reserve when the capacity is too small. For 100 defined labels with 300 uses in all, the count is 400. An empty vector today reaches that through several reallocations, while with the count it allocates once, for 450 sites.

The 450 comes from an extra eighth, and that extra is deliberate. If I reserved exactly 400, a user who types one more label use would need 401, and the next use 402, so each run could reallocate once. That would be worse than the ordinary growth of push_back. With 450 places, the next 50 sites fit without a new buffer. labelSites also goes through Emptied now, so it follows the same quarter rule as the vectors of the models and does not stay large after a document shrinks.

The contents do not change. Sites are appended in the same order and sorted by the same comparison, so LabelSiteAt, which hover and navigation call, gets the same list. The diagnostics need no new treatment, because they are already reset with clear(). The comment in RunDocument that says a reused run keeps nothing from an earlier one has to change, since capacity now carries over while contents do not.

Two limits remain. Clearing `labels` still destroys the `uses` vector inside each ModelLabel, so those small buffers are allocated again in every run, and keeping them would need help from the assemblers. I also still have to check whether ctrlforge fills its model in place or assigns a new one to it. If it assigns a new one, the room for microprograms is lost there, but the result is still correct because the model arrives empty either way.

A test should pin down contents first. It should run one DocumentRun on a document with labels, then on a shorter one, and compare the models and labelSites with those of a new DocumentRun. The same run should then go through a document of the other language, a call with `withModel` false and a Language::None document, with the unused models checked to be empty after each. A capacity check is possible for wordforge: after two runs on the same source, `run.assembly.tokens` should have at least the capacity it had after the first, provided the tokens fill at least a quarter of it.

@@ -1,13 +1,16 @@
 /*
  * Assembles one document in memory and keeps what the editor features need. RunDocument resets the
  * run, picks the warning settings for the document's language, and gives the assembler a sink that
- * filters and counts diagnostics, or reuses the published ones. When a model is asked for,
+ * filters and counts diagnostics, or reuses the published ones. The reset empties the model the run
+ * is about to fill but keeps the room of its vectors, since a document changes little from one
+ * assembly to the next. When a model is asked for,
  * CollectSites flattens every label definition and use into labelSites sorted by start offset, and
  * LabelSiteAt searches that order by halving.
  */
 #include "lsp/document_run.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "cli/warnings.hpp"
 #include "ctrlforge/ctrlforge.hpp"
@@ -17,10 +20,26 @@
 
 namespace {
 
+// Empties a vector and hands it on with its room. Room the last run used less than a quarter of is
+// given up, so that a document that was large once does not hold its memory for good.
+template <typename Item>
+std::vector<Item> Emptied(std::vector<Item>& items) {
+    if (items.size() < items.capacity() / 4) return {};
+    items.clear();
+    return std::move(items);
+}
+
 // Sites are appended label by label and then sorted by begin offset, the order LabelSiteAt's
 // upper_bound relies on. Each site keeps its label's index into model.labels.
 template <typename Model>
 void CollectSites(const Model& model, std::vector<LabelSite>& sites) {
+    std::size_t count = 0;
+    for (const auto& label : model.labels) {
+        if (label.defined) ++count;
+        count += label.uses.size();
+    }
+    // An eighth more than needed, so that a label typed next does not move the sites again.
+    if (count > sites.capacity()) sites.reserve(count + count / 8);
     for (std::size_t i = 0; i < model.labels.size(); ++i) {
         const auto& label = model.labels[i];
         const std::int32_t index = static_cast<std::int32_t>(i);
@@ -29,6 +48,27 @@
     }
     std::sort(sites.begin(), sites.end(),
               [](const LabelSite& a, const LabelSite& b) { return a.span.begin.offset < b.span.begin.offset; });
+}
+
+// Leaves both models empty. Only the one this run fills keeps the room of its vectors; the other is
+// released. Each model is replaced whole, so a member not named here is back at its default.
+void ResetModels(Language language, bool withModel, DocumentRun& run) {
+    ctrlforge::SourceModel microprogram;
+    wordforge::SourceModel assembly;
+    if (withModel && language == Language::Microprogram) {
+        microprogram.statements = Emptied(run.microprogram.statements);
+        microprogram.labels = Emptied(run.microprogram.labels);
+        microprogram.comments = Emptied(run.microprogram.comments);
+        microprogram.tokens = Emptied(run.microprogram.tokens);
+    }
+    if (withModel && language == Language::Assembly) {
+        assembly.lines = Emptied(run.assembly.lines);
+        assembly.words = Emptied(run.assembly.words);
+        assembly.labels = Emptied(run.assembly.labels);
+        assembly.tokens = Emptied(run.assembly.tokens);
+    }
+    run.microprogram = std::move(microprogram);
+    run.assembly = std::move(assembly);
 }
 
 }  // namespace
@@ -40,11 +80,10 @@
     run.diagnostics.clear();
     run.diagnosticCount = 0;
     run.withModel = withModel;
-    run.microprogram = {};
-    run.assembly = {};
-    // The run is reset before anything else, also for Language::None, so a reused run keeps
-    // nothing from an earlier one.
-    run.labelSites.clear();
+    ResetModels(document.language, withModel, run);
+    // The run is reset before anything else, also for Language::None, so a reused run shows
+    // nothing of an earlier one: at most the room of its vectors carries over.
+    run.labelSites = Emptied(run.labelSites);
     if (document.language == Language::None) return;
 
     const cli::WarningSettings& warnings =
